The city panel behind the glyph rain barely reads as a skyline. Each tower is exactly three cells wide and touches its neighbour, and lit windows are scattered right up to the tower edges, so neighbouring facades run together. A tall tower can also cover the moon. We want towers of differing widths with recognisable edges and ordered floors of windows, aerials on the taller ones, a hazier second row of towers behind for depth, and the moon always clear of the roofs. The face panel must come out exactly as it does today, and the art must stay deterministic.

The skyline comes from `CityLight`, which gives one brightness per glyph cell. It finds the tower with `cx / 3`, so each tower has the same width and the next one starts in the very next column. Inside a tower, any cell below the roof line is 0.95 or 0.3 depending on `Hash01(cx, cy, 8) > 0.55f`, with no regard to whether the cell lies at the tower's edge. Only a difference in roof height tells two neighbours apart. Below the lower of the two roofs, the facades form one field of random bright and dark cells.

The moon has a separate problem. The height formula is 4 plus up to 22 plus up to 4, so `top` can come close to 30, while the moon's centre at y = 0.65 falls in row 26 counted from the foot. The sky branch is the only one that uses `moon`, so a tall tower in those columns simply replaces it. Whether this happens with the current seed depends on the hash values, but nothing in the layout prevents it.

Adjusting the constants would not be enough. A wider divisor still gives equal widths, and a dark column at every multiple of three would only make the regularity more obvious. I need towers that know their own left column, width and roof, so that windows, edges and aerials can be placed relative to the tower. I therefore describe a row of towers with a small `TowerRow`, and `TowerAt` walks that row from the left until it finds the tower covering a column, or reports width 0 for a gap. The walk is repeated for each pixel, but a row is at most a few dozen cells long, so a precomputed table is not worth its extra state.

The same function serves both rows. The front row has towers 4 to 7 cells wide, gaps of 0 to 2 cells and roofs in rows 4 to 15. The back row has towers 3 to 5 cells wide, gaps of at most 1 cell and roofs in rows 11 to 20. Both rows start left of column 0, so the first tower may be cut off by the panel's border and the skyline seems to continue beyond it. The back row is a nearly flat 0.3 with a few windows at 0.45. That is lighter than a front wall at 0.15 and well below a lit front window at 0.95, so it should read as haze behind the front towers.

In the front row, windows occupy every second floor counted down from the roof, and the two outer columns always stay wall. Even when the gap between two towers is 0, two dark columns separate their windows. Counting floors from each tower's own roof also means that the floors of neighbours need not line up. The roof line keeps its 0.85, so the outline stays as strong as it is now.

As an example, take a three-cell tower in columns 6 to 8 whose `top` is 12.4. Today row 12 is its roof line, and cell (6, 10) at its left edge can be 0.95, directly beside a lit cell in column 5. Under the new rules, take a front tower with left column 6, width 5 and roof row 12. Cell (6, 10) is always 0.15, and cell (7, 10) is two floors below the roof, so it may be lit. Cell (8, 12) is the 0.85 roof, and cell (8, 15) is the lamp of the aerial at 1.0.

The moon shows the other difference. For cell (24, 26), a tower whose `top` is 28 makes the present code return 0.95 or 0.3 as a window, and the moon is lost there. In the new layout the highest back roof is row 20, and the highest aerial ends at row 18, so row 26 is always sky. The cell centre is (0.53125, 0.65625), about 0.02 from the moon's centre, which gives a level of about 0.96. The moon's position and its falloff stay as they are.

One awkwardness in the interface gets worse if I leave it. `GlyphPanel` turns a cell into a position in -1..1, and `CityLight` turns that position back into a cell with a hard-coded 16, which is correct only while the panel is 32 cells across. Since the new city is laid out entirely in cells, I let the panel pass the cell itself, with rows counted upwards, and put the count in `kPanelCells`. `FaceLight` still works with positions, so it gets its point from `CellCentre`.

That must not disturb the face. For column 16 and row 11 from the top, the present expressions give the centre (0.03125, 0.28125). The same cell is row 20 from the foot, and `CellCentre(16, 20)` gives the same pair. The cell size and the panel size are powers of two, so these values are exact in float and the face receives identical inputs. The subsequent scaling by 1.35 is unchanged.

Two edge cases deserve care. `Hash01` is below 1, and multiplying it by a small range stays below the range itself in float, so `Pick` clamps its result to the upper bound only as a backstop. With that clamp, a roof cannot exceed its stated maximum even if a draw were to reach 1. In a gap, `TowerAt` returns a tower whose `top` is 0, so the back row has to check the width as well, or row 0 would count as a roof. The aerial needs no such check, because it requires a roof at row 10 or higher.

A test should go through the finished files, since callers only reach these pictures through `AddMatrix`. Making `matrixgfx2.jpg` twice should give equal bytes, and `matrixgfx1.jpg` should match the bytes it has before this work. After decoding the city panel, the cell at column 24, row 26 from the foot should be clearly brighter than a sky cell far from the moon, such as column 4 in the same row. Any stored reference for the city panel has to be renewed, because that picture changes on purpose.

@@ -1,8 +1,10 @@
 // The glyph rain's pictures. "matrixchr1..9.jpg": nine green symbols of our own design (strokes of
 // a small rune alphabet), bright on black, drawn at 3/4 width for the 4:3 stretch. "matrixgfx1/2":
 // the two panels behind the rain (square on screen, side by side, the first on the left): a face
-// and a city skyline, each built from a grid of small glyph cells whose light follows the picture.
+// and a city skyline with two rows of towers under the moon, both panels built from a grid of
+// small glyph cells whose light follows the picture.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/artgen/paint/blur.h"
 #include "tools/artgen/paint/noise.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const Rgb kGreen{0.35f, 1.0f, 0.45f};
+constexpr int kPanelCells = 32;  // glyph cells across and down a panel
+
+// The centre of panel cell (cx, cy), cy counted up from the panel's foot, in -1..1 (y up).
+Vec2 CellCentre(int cx, int cy) {
+  return {(cx + 0.5f) / kPanelCells * 2 - 1, (cy + 0.5f) / kPanelCells * 2 - 1};
+}
 
 // Symbol k's distance in a -1..1 cell (y up): three or four strokes picked from a fixed set of
 // segments and arcs by the bits of its code.
@@ -47,9 +55,9 @@
   return c;
 }
 
-// The face panel's light at (x, y) in -1..1 (y up): a head in three-quarter light.
-float FaceLight(Vec2 p) {
-  p = p * 1.35f;
+// The face panel's light in cell (cx, cy), cy counted up: a head in three-quarter light.
+float FaceLight(int cx, int cy) {
+  Vec2 p = CellCentre(cx, cy) * 1.35f;
   p.y -= 0.15f;
   float head = paint::Ellipse(p, {0, 0.1f}, 0.5f, 0.68f);
   float neck = paint::Box(p, {0, -0.7f}, 0.2f, 0.3f, 0.1f);
@@ -66,28 +74,63 @@
   return inside * shade * features + 0.8f * rim;
 }
 
-float CityLight(Vec2 p) {
-  // Towers of varied heights; their windows lit.
-  // The panel is sampled once per glyph cell (32 across), so towers and windows are whole cells.
-  int cx = int((p.x + 1) * 16), cy = int((p.y + 1) * 16);
-  int tower = cx / 3;
-  float top = 4 + 22 * paint::Hash01(tower, 0, 5) * paint::Hash01(tower, 1, 5) + 4 * paint::Hash01(tower, 2, 5);
+// A row of towers standing side by side, measured in panel cells.
+struct TowerRow {
+  int left;                // the first tower's left column, 0 or less
+  int minWidth, maxWidth;  // of a tower
+  int maxGap;              // the widest strip between two neighbours
+  int minTop, maxTop;      // the row of the roof line
+  uint32_t seed;
+};
+
+struct Tower {
+  int left = 0, width = 0, top = 0;
+};
+
+// A whole number in lo..hi, drawn for one trait of a row's tower i.
+int Pick(int lo, int hi, int i, int trait, uint32_t seed) {
+  return std::min(hi, lo + int(paint::Hash01(i, trait, seed) * (hi - lo + 1)));
+}
+
+// The row's tower that covers column cx; its width is 0 where cx lies between two towers.
+Tower TowerAt(const TowerRow& row, int cx) {
+  int left = row.left;
+  for (int i = 0; left <= cx; ++i) {
+    int width = Pick(row.minWidth, row.maxWidth, i, 0, row.seed);
+    if (cx < left + width) return {left, width, Pick(row.minTop, row.maxTop, i, 1, row.seed)};
+    left += width + Pick(0, row.maxGap, i, 2, row.seed);
+  }
+  return {};
+}
+
+// The city panel's light in cell (cx, cy), cy counted up: a front row of towers with lit windows,
+// a hazy row behind it, and the moon, which stands above the highest roof of either row.
+float CityLight(int cx, int cy) {
+  constexpr TowerRow kFront{-1, 4, 7, 2, 4, 15, 5}, kBack{-2, 3, 5, 1, 11, 20, 6};
+  Tower front = TowerAt(kFront, cx), back = TowerAt(kBack, cx);
+  int below = front.top - cy, column = cx - front.left;
+  if (front.width > 0 && below >= 0) {
+    if (below == 0) return 0.85f;  // the roof line
+    // Windows sit on every second floor, counted from the roof; the outer columns stay wall.
+    bool window = below % 2 == 0 && column > 0 && column < front.width - 1;
+    return window && paint::Hash01(cx, cy, 8) > 0.4f ? 0.95f : 0.15f;
+  }
+  // The taller front towers carry an aerial of three cells with a lamp at its tip.
+  if (front.top >= 10 && column == front.width / 2 && below >= -3) return below == -3 ? 1.0f : 0.5f;
+  if (back.width > 0 && cy <= back.top) return paint::Hash01(cx, cy, 9) > 0.8f ? 0.45f : 0.3f;
+  Vec2 p = CellCentre(cx, cy);
   float moon = std::exp(-std::pow(paint::Length({p.x - 0.55f, p.y - 0.65f}) / 0.12f, 2.0f));
-  if (cy > top) return 0.08f + 0.9f * moon;
-  if (cy > top - 1) return 0.85f;  // the roof line
-  bool lit = paint::Hash01(cx, cy, 8) > 0.55f;
-  return lit ? 0.95f : 0.3f;
+  return 0.08f + 0.9f * moon;
 }
 
 template <class F>
 Canvas GlyphPanel(F light, uint32_t seed) {
-  const int n = 256, cell = 8;
+  const int n = 256, cell = n / kPanelCells;
   Canvas c(n, n);
   c.Fill([&](float u, float v) {
     int cx = int(u * n) / cell, cy = int(v * n) / cell;
-    // The picture's light sampled at the cell centre decides the glyph's brightness.
-    Vec2 centre{((cx + 0.5f) * cell / n) * 2 - 1, 1 - ((cy + 0.5f) * cell / n) * 2};
-    float level = light(centre);
+    // The picture's light in the cell decides the glyph's brightness; light counts rows upwards.
+    float level = light(cx, kPanelCells - 1 - cy);
     Vec2 local{(u * n - cx * cell) / cell * 2 - 1, 1 - (v * n - cy * cell) / cell * 2};
     int k = int(paint::Hash(cx, cy, seed) % 9);
     float glyph = paint::Coverage(Rune(k, local * 1.25f) * cell * 0.5f, 1.0f);
